The scripted audio device silently truncates a delivery that is longer than the input buffer it fills, yet it still reports that no input was lost. Tests therefore cannot use it to exercise how the program reacts to dropped input, and an oversized delivery goes unnoticed. AudioLostInputFrames should report how many frames such deliveries have lost since the input was last opened successfully. The total should already be correct when the buffer is reported filled, stay readable after the input is closed, and return to zero on ScriptedAudioReset. Deliveries that fit should still report no loss.

ScriptedDeliverInput takes the oldest queued buffer, copies the smaller of count and buffer.length into it, zeroes any remainder and reports the buffer filled. Its comment says plainly that 300 bytes into a 256-byte buffer copies 256 and discards the rest. AudioLostInputFrames, however, returns a constant 0, and its comment claims that the device never drops input. The two statements contradict each other, and the second one is wrong for any oversized delivery.

This matters because platform/audio.h defines AudioLostInputFrames as the number of input frames the device had to drop since the input was opened. The scripted device stands in for a sound card in the tests, so whatever the program does with a non-zero value cannot be reached through it at present. A block that is too long by mistake is just as invisible, because the delivery returns true and the loss stays at zero.

The delivery itself is the right place to detect the loss, because that is where both count and the copied size n are known. I do not want to refuse oversized deliveries instead. They return true today and fill the buffer with the leading bytes, which is reasonable behaviour for a device that overruns. The copy, the padding and the return value can stay as they are, and only the missing count needs to be added.

The unit has to be frames, not bytes. The opened format is stored in state.inputFormat, and its blockAlign gives the frame size. The loss of one delivery is the number of whole frames in count minus the number of whole frames in n. Since n is never larger than count, this unsigned subtraction cannot wrap. When the delivery fits, n equals count and the difference is zero without a separate condition.

Take a blockAlign of 4, a 256-byte buffer and a delivery of 300 bytes. Today 256 bytes are copied, the remaining 44 are discarded and AudioLostInputFrames returns 0. With the count in place, 300 bytes hold 75 frames and 256 bytes hold 64, so the function returns 11. A delivery of 100 bytes into the same buffer still copies 100 and zeroes 156. It has 25 frames on both sides of the subtraction, so it adds nothing.

Adding up discarded bytes and dividing them once on reading looks simpler, but it gives a wrong answer when a frame straddles the end of the buffer. With a 254-byte buffer and the same 300-byte delivery, 46 bytes are discarded, which divides to 11 frames. Only 63 whole frames fit in 254 bytes, though, so 12 of the 75 did not arrive intact. Subtracting whole-frame counts for each delivery gets this right. It also ignores an incomplete frame at the end of the delivered bytes, since that was never a full frame of input.

A test may open the input with a WaveFormat whose blockAlign is zero, because the device accepts any format on a listed device when no acceptance callback is set. Dividing by that value would crash a delivery that works today. The helper that converts bytes to frames therefore returns 0 for such a format: without a frame size there is no meaningful frame count to report.

The order inside the delivery matters. OnAudioInputBufferFilled enters the program, and its handler may well ask for the lost frames while it processes the buffer, or even close or reopen the input. The count has to be updated before that call. The handler then sees the loss that belongs to the buffer it is handling, and a reopen from inside the handler is not followed by a late addition from the previous stream.

The phrase "since the input was opened" decides when the total starts again. A successful AudioOpenInput sets it to zero next to the other fields it initialises, whereas an attempt that returns false leaves it alone, just as it leaves the rest of the input state alone apart from the inputOpens counter. AudioCloseInput must not clear it, because the program probably reads the total when a recording ends, and that may be after the close.

The natural home for the total would be a field beside the other counters in ScriptedAudioState, but that struct is declared in the header, and tests do not need a second way to read the value. AudioLostInputFrames is already the public accessor, so a variable with internal linkage next to state is enough. The consequence is that assigning a fresh ScriptedAudioState no longer resets everything. ScriptedAudioReset has to clear the total too, otherwise a loss in one test would leak into the next. The comment that calls state the one device state also has to be corrected.

A delivery refused by the first check, because the input is closed or not started or has no buffer queued, stays uncounted. It returns false, so the test already knows that none of its bytes arrived and can deliver them again later. Counting them would report frames as lost that may still arrive. The comment on AudioLostInputFrames should say this, because a reader could reasonably expect either choice.

A test should open with a blockAlign of 4, queue a 256-byte buffer, start the input and check that 300 bytes give 11 lost frames, that a second identical delivery gives 22, and that a fitting delivery changes nothing. It should also check that the total survives AudioCloseInput, returns to zero after a successful reopen and after ScriptedAudioReset, and keeps its value when failInputOpen makes an open fail. The existing callers of ScriptedDeliverInput pass whole blocks that probably match their buffers. It still has to be checked that none of them overfills a buffer while relying on a loss of zero.

@@ -6,10 +6,29 @@
 #include "ui/host_events.h"
 
 namespace {
-// The one device state that every function below reads and writes. ScriptedAudioReset replaces it
-// with a default-constructed one: one input device, one output device, no acceptance callbacks and
-// all counters at zero.
+// The device state that the tests can reach and that the functions below share. ScriptedAudioReset
+// replaces it with a default-constructed one: one input device, one output device, no acceptance
+// callbacks and all counters at zero.
 ScriptedAudioState state;
+
+// Input frames dropped since the last successful open. Kept beside state because tests read it the
+// way the program does, through AudioLostInputFrames. ScriptedAudioReset clears it as well.
+uint64_t lostInputFrames = 0;
+
+// The number of whole frames of the input format in that many bytes. For example, with a blockAlign
+// of 4 both 300 and 302 bytes hold 75 frames. A format with a blockAlign of zero has no frame size,
+// so the result is then 0.
+uint64_t WholeInputFrames(size_t bytes) {
+    const size_t frameBytes = state.inputFormat.blockAlign;
+    if (frameBytes == 0) return 0;
+    return static_cast<uint64_t>(bytes / frameBytes);
+}
+
+// Adds the loss of one delivery, of which only the first copied bytes reached a buffer. A frame cut
+// in two by the end of the buffer counts as lost. The caller ensures copied <= offered.
+void CountLostInput(size_t offered, size_t copied) {
+    lostInputFrames += WholeInputFrames(offered) - WholeInputFrames(copied);
+}
 
 // Copies at most capacity - 1 characters of the name and always ends the result with a terminator.
 // For example, capacity 9 turns "Scripted input" into "Scripted". Returns false and leaves name
@@ -23,7 +42,11 @@
 }  // namespace
 
 ScriptedAudioState& ScriptedAudio() { return state; }
-void ScriptedAudioReset() { state = ScriptedAudioState(); }
+
+void ScriptedAudioReset() {
+    state = ScriptedAudioState();
+    lostInputFrames = 0;
+}
 
 int AudioInputDeviceCount() { return static_cast<int>(state.inputDevices.size()); }
 int AudioOutputDeviceCount() { return static_cast<int>(state.outputDevices.size()); }
@@ -50,13 +73,15 @@
 
 bool AudioOpenInput(int device, const WaveFormat& format) {
     // The counter goes up before any check, so tests also see failed attempts. A successful reopen
-    // discards queued buffers without reporting them filled.
+    // discards queued buffers without reporting them filled, and starts the count of lost frames
+    // again. A failed attempt leaves both as they were.
     state.inputOpens++;
     if (state.failInputOpen || !AudioInputFormatSupported(device, format)) return false;
     state.inputOpen = true;
     state.inputStarted = false;
     state.inputDevice = device;
     state.inputFormat = format;
+    lostInputFrames = 0;
     state.inputQueue.clear();
     return true;
 }
@@ -84,18 +109,22 @@
 }
 
 void AudioCloseInput() {
-    // Queued buffers are discarded without being reported, unlike on reset.
+    // Queued buffers are discarded without being reported, unlike on reset. The count of lost frames
+    // is kept, so the program can still read it once the input is closed.
     state.inputCloses++;
     state.inputOpen = false;
     state.inputStarted = false;
     state.inputQueue.clear();
 }
 
-// The scripted device never drops input: what the test does not deliver simply never arrives.
-uint64_t AudioLostInputFrames() { return 0; }
+// The frames that did not fit into the buffers they were delivered to, added up since the last
+// successful open. A refused delivery adds nothing: its false result already tells the test that
+// none of the bytes arrived, and the test may deliver them again.
+uint64_t AudioLostInputFrames() { return lostInputFrames; }
 
 // For example, 100 bytes into a 256-byte buffer copies 100 and zeroes 156. 300 bytes into the same
-// buffer copies 256 and discards the rest.
+// buffer copies 256 and discards the rest, which counts as lost input: 11 frames when blockAlign
+// is 4.
 bool ScriptedDeliverInput(const uint8_t* bytes, size_t count) {
     if (!state.inputOpen || !state.inputStarted || state.inputQueue.empty()) return false;
     ScriptedAudioState::Queued buffer = state.inputQueue.front();
@@ -104,6 +133,8 @@
     // The copy is skipped when count is zero, so bytes may then be null.
     if (n) std::memcpy(buffer.data, bytes, n);
     if (n < buffer.length) std::memset(buffer.data + n, 0, buffer.length - n);
+    // Counted before the notification, whose handler may ask for the lost frames or reopen the input.
+    CountLostInput(count, n);
     OnAudioInputBufferFilled(buffer.index);
     return true;
 }
